The browser bench times only a list that fills from empty, and a spine that repaints the same counts. In a search, each key changes a list and a spine that are already on screen, and no figure covers that. Please report what a list update costs when a key is typed and when one is deleted, how many messages the whole search leaves, and what the spine costs when its counts change. The full-list figure should hand its groups over as the application does, without a copy, so that the list figures can be compared.

The loop that measures the list empties the model before every timed round. Its comment gives the reason: handing over the same rows again would keep the layout. The figure therefore always describes a list that grows from nothing to its full length. That is a fair picture of opening a vault, but not of a search, where the list is already full of rows when the next key arrives.

A key takes a different route through the model. `MonthListModel::setGroups` tells the views which rows changed, which came and which went, and it never resets. When the list is empty beforehand, there is nothing to compare and every row simply comes. When 40951 rows shrink to 3970, the model has to work out what went, and the view has to follow. A slowdown in that work would not show in any figure the bench prints today.

The spine has the same gap. Its timed section calls only `spine.render(&img)`, after a single `setMonths(counts)` done outside the timer. `TimelineSpine` keeps its paper and year labels between paints because a key changes the bars but seldom a label. Repainting identical counts never includes the cost of taking new ones, so the figure leaves out half of what a key does to the spine.

For the list, I simulate a search for the digits `4217`, typed one key at a time and then deleted one key at a time. The subjects end in a running number, so digits select a real subset spread over the whole range of dates. I prefer this to dropping every second record, because each further digit gives a subset of the previous hits, as a longer search text does. The records themselves can stay as they are, so the painted rows remain the same.

With 100000 messages the steps are easy to work out. The prefix `4` leaves 40951 messages, `42` leaves 3970, `421` leaves 300 and `4217` leaves 20. Deleting goes back through 300, 3970 and 40951 to all 100000. Under the present code the only timed list update for such a vault is from 0 to 100000 rows. Under the new code, four shrinking and four growing updates are timed in each round.

I keep typing and deleting in two separate sets of samples. Removing rows and inserting rows are different work for both the model and `QListView`, and one median over both would hide a regression in either. Ten rounds of four keys give 40 samples for each direction. `stats` takes the 95th percentile at index 38 of those, which lies among the ten most expensive samples. The p95 therefore speaks for the heaviest key and the median for the middle of the range.

Finding the hits stays outside the timer. The bench scans the subjects one after another, whereas the application searches an index, so timing the scan would measure code that exists only here. Grouping also stays outside. It already has its own figure, and the comments in `AppStore` say that a key which only adds to the text groups its hits from the months already in the list. Timing a plain `AppStore::group` call as part of a key would overstate that case.

What remains inside the timer is the handover to the model, the layout and the paint, which is also what the full-list figure covers. I put these three steps into one local lambda, `show`, and use it in both places. The two kinds of figure then cannot drift apart. The lambda also counts the version up on every call, so each handover carries a new number, and the emptied list keeps its `-1`, which the counter never produces.

Sharing the lambda raises the question of how the groups are passed. The present call `model.setGroups(groups, run)` uses the overload that takes a vector by reference, and since the model keeps its groups in a shared pointer, that call probably copies all of them inside the timed section. The store offers `groupsShared()` precisely so that holders never copy. I therefore make `groups` a shared pointer and pass that. The full-list figure may come out slightly lower than before, and it is then the cost the application actually pays.

This has a small effect on the grouping figure as well. The timed statement now also allocates the shared object, which is one allocation beside the many that grouping makes. From the second round on, the model still holds the previous groups at that moment, so the assignment no longer frees them inside the timer. Neither effect should matter next to sorting a whole vault into months, but both explain a tiny shift.

The scroll section leaves the scroll bar wherever its last step put it, so the typing section first calls `scrollToTop()`. Otherwise the first narrowing would also have to pull the view back from some arbitrary position, and only in the first round. Every round ends with an empty search text, which every subject contains, so the next round starts from the full list again.

Small vaults are the edge case. With one message the only subject ends in 0, so the key `4` empties the list, the keys after it keep it empty, and only the last deletion brings the message back. The code handles this, since both sample vectors are still full and the model accepts an empty list elsewhere in the bench. The figures would say little, however. For that reason I print how many messages the whole search leaves: 20 for 100000 messages, and 0 for fewer than 4218.

For the spine I build a second set of counts over the same months, `(m * 11) % 17` beside the existing `(m * 37) % 50`. Month offset 1 then changes between 37 and 11, and offset 2 between 24 and 5. Both sets cover the same range of months, so the year labels should stay where they are while the bars change. The new loop alternates the sets and times `setMonths` together with `render`. Its first run takes the second set, because the spine still shows the first one. The existing figure with constant counts stays, as the difference between the two is informative.

This is a timing driver, so there is no threshold to assert, and I do not want to invent one. What is worth checking by hand is the output for 100000 messages: the search line should say 20, both key figures should appear, and each spine label should appear twice, the second time with its suffix. A run with one message should also finish and report 0 messages left.

@@ -1,4 +1,7 @@
-// Plain timing driver for the browser columns; prints one line per figure.
+// Plain timing driver for the browser columns; prints one line per figure:
+// the whole list taken anew, scrolling, a search typed and deleted again key
+// by key, and the spine with the same and with changed counts. The first
+// argument is the number of messages.
 
 #include "Browser/MessageDelegate.h"
 #include "Browser/MonthListModel.h"
@@ -12,6 +15,9 @@
 #include <QScrollBar>
 #include <QTextStream>
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace bx;
@@ -30,6 +36,21 @@
 
 void print(const char* what, const Stats& s) {
   QTextStream(stdout) << what << ": median " << s.median << " ms, p95 " << s.p95 << " ms, max " << s.max << " ms\n";
+}
+
+// Month groups as the store hands them out: shared, never copied.
+using SharedGroups = std::shared_ptr<const std::vector<MonthGroup>>;
+
+SharedGroups grouped(const std::vector<const MessageRecord*>& records) {
+  return std::make_shared<const std::vector<MonthGroup>>(AppStore::group(records));
+}
+
+// The records whose subject holds `typed`, in the order given.
+std::vector<const MessageRecord*> hits(const std::vector<const MessageRecord*>& records, const std::string& typed) {
+  std::vector<const MessageRecord*> found;
+  for (const MessageRecord* r : records)
+    if (r->subject.find(typed) != std::string::npos) found.push_back(r);
+  return found;
 }
 
 } // namespace
@@ -72,23 +93,29 @@
 
   // A regroup reaching the model and the list laid out again.
   std::vector<double> regroup, reset;
-  std::vector<MonthGroup> groups;
+  SharedGroups groups;
+  int version = 0;
+  // What every list figure times: the groups handed to the model, the list
+  // laid out and drawn.
+  auto show = [&](SharedGroups next) {
+    model.setGroups(std::move(next), ++version);
+    view.doItemsLayout();
+    paint();
+  };
   for (int run = 0; run < 15; ++run) {
     QElapsedTimer t;
     t.start();
-    groups = AppStore::group(pointers);
+    groups = grouped(pointers);
     regroup.push_back(ms(t));
     // The same rows again would keep the layout: empty the list first so
     // that each round lays it out anew.
     model.setGroups(std::vector<MonthGroup>{}, -1);
     view.doItemsLayout();
     t.restart();
-    model.setGroups(groups, run);
-    view.doItemsLayout();
-    paint();
+    show(groups);
     reset.push_back(ms(t));
   }
-  QTextStream(stdout) << n << " messages in " << groups.size() << " months\n";
+  QTextStream(stdout) << n << " messages in " << groups->size() << " months\n";
   print("group records by month", stats(regroup));
   print("model reset + list layout + first paint", stats(reset));
 
@@ -104,13 +131,39 @@
   }
   print("scroll frame (jump + paint)", stats(frames));
 
+  // A search typed key by key and deleted again, over a list that is already
+  // shown. The subjects end in a running number, so each digit narrows the
+  // list further. Finding and grouping the hits is not timed: the
+  // application searches an index, and grouping has its own figure.
+  const std::string typed = "4217";
+  std::vector<double> narrowed, widened;
+  view.scrollToTop();
+  for (int round = 0; round < 10; ++round) {
+    for (size_t key = 1; key <= 2 * typed.size(); ++key) {
+      const bool adds = key <= typed.size();
+      const size_t length = adds ? key : 2 * typed.size() - key;
+      SharedGroups next = grouped(hits(pointers, typed.substr(0, length)));
+      QElapsedTimer t;
+      t.start();
+      show(std::move(next));
+      (adds ? narrowed : widened).push_back(ms(t));
+    }
+  }
+  QTextStream(stdout) << "search for " << typed.c_str() << " leaves " << hits(pointers, typed).size()
+                      << " messages\n";
+  print("key typed: list update + layout + paint", stats(narrowed));
+  print("key deleted: list update + layout + paint", stats(widened));
+
   // The spine.
   for (const auto& [label, months] : {std::pair{"spine 480 months", 480}, std::pair{"spine years 1-9999", 9999 * 12}}) {
     TimelineSpine spine;
     spine.resize(TimelineSpine::spineWidth, 740);
-    std::vector<std::pair<int, int>> counts;
+    std::vector<std::pair<int, int>> counts, searched;
     const int top = 9999 * 12 + 11;
-    for (int m = 0; m < months; ++m) counts.emplace_back(top - m, (m * 37) % 50);
+    for (int m = 0; m < months; ++m) {
+      counts.emplace_back(top - m, (m * 37) % 50);
+      searched.emplace_back(top - m, (m * 11) % 17);
+    }
     spine.setMonths(counts);
     spine.setCurrentMonth(top - months / 2);
     QImage img(spine.size(), QImage::Format_ARGB32_Premultiplied);
@@ -122,6 +175,17 @@
       paints.push_back(ms(t));
     }
     print(label, stats(paints));
+
+    // As a key typed into the search does: other counts for the same months.
+    std::vector<double> changes;
+    for (int run = 0; run < 50; ++run) {
+      QElapsedTimer t;
+      t.start();
+      spine.setMonths(run % 2 ? counts : searched);
+      spine.render(&img);
+      changes.push_back(ms(t));
+    }
+    print((std::string(label) + ", counts changed").c_str(), stats(changes));
   }
   return 0;
 }
